When the saved picture of the 3D scene module is wrong, the test says too little about how. The cube, backdrop, ground and text box checks stop the whole test at the first bad pixel, so the other areas go unchecked. The cube and text checks report only a position, and the backdrop and ground checks print colours as decimal numbers. A failure in one of these areas should say how many of the examined pixels are wrong, where the first one is, and its actual and expected colours in hex. The remaining picture checks should still run. The pixels and tolerances checked must stay the same.

The picture part of this test reads `scene.bmp` and goes through several blocks of pixels: the inside of the cube's near face, six columns beside it, a band below it, a sampled ground area and the text box. Each block has its own nested loop with an `ASSERT_TRUE` or `ASSERT_EQ` in the innermost statement. That is a sound pass criterion but a poor report, because an `ASSERT_` macro returns from the test at the first pixel that does not match.

The early return hides what matters most in a rendering failure, namely its extent. One stray pixel on the edge of the cube and a cube that is missing altogether both end as one failed assertion with one coordinate. The blocks after the failing one are never examined either, so I cannot tell whether only the cube is wrong or the backdrop is gone too. With a software renderer, those two cases point to quite different causes.

The colours are a second weakness. The cube loop asserts on the bool from `channelsNear`, and the text loop asserts on `v == backdrop || v == 0xFFFF00`, so both messages carry the position but not the colour found. The backdrop and ground loops use `ASSERT_EQ`, which does print values, but in decimal, while the constants in the test are written in hex as 0x000040 and 0x008000.

I want one helper that examines a block and returns a `testing::AssertionResult`, the same type that `ranToItsEnd` already returns to this test. `areaIs` takes the block, the acceptable colours and a tolerance. It visits every selected pixel, counts the wrong ones and remembers the first. The checks then become `EXPECT_TRUE` on that result, so a bad block still fails the test but the next block is examined as well. Merely replacing `ASSERT_` with `EXPECT_` in the old loops would be worse, since a missing cube would then print thousands of separate failures.

The blocks are not all alike, and the helper has to cover the differences without changing what is examined. The ground loop takes every third row and every seventh column, so `Area` has steps that default to 1. The text box allows two colours, so the wanted colours come as an `initializer_list`. The cube allows a difference of 2 per channel, while the other blocks are exact and use the default tolerance of 0. With that tolerance `channelsNear` should accept only equal channels, which makes it equivalent to the old equality for the 24-bit values that `at` is meant to return; that is worth confirming against the two functions.

Bounds need the most care when the loops turn into numbers. I keep right and bottom exclusive, as in the loop conditions, so the cube is `{121, 81, 200, 160}`, which covers 79 by 79 pixels, or 6241. The band below the cube is `{120, 165, 200, 180}`, and the ground is `{0, 200, 320, 240, 7, 3}`. The six columns beside the cube stay a loop over the same x values, each an area one pixel wide and 80 rows high. I do not widen them into full strips or fill in the ground samples, because nothing in the present checks establishes the colour of the pixels between them.

Suppose the whole of column 104 beside the cube is black. Today the test stops at 104,80 and prints 0 against 64. With the helper, the failure says that 80 of 80 pixels are wrong, the first at 104,80 is 0x000000, wanted 0x000040, and the other columns, the band, the ground and the text box are still checked. Now suppose only the cube pixel at 150,100 is green, 0x00FF00. Today the message gives the position 150,100 and no colour. The new message says that 1 of 6241 pixels are wrong, gives the colour as 0x00FF00 and the wanted one as 0xFF0000, and adds that each channel may differ by 2.

The text box has a second purpose, because its loop also counts the yellow pixels for the `EXPECT_GT(ink, 10)` check. I separate the two: `areaIs` verifies that the box holds only backdrop or yellow, and a short loop counts the ink. That count now runs even when the box contains a foreign colour, which is useful because it shows whether any text was drawn at all. The assertions on the module run and on the file size stay fatal, since reading pixels from a file of the wrong size would make no sense.

Nothing outside the test has to change. Formatting the hex colours needs `<cstdio>` for `std::snprintf`, and the list of colours calls for `<initializer_list>`. For a correct picture the result is the same as before, because the positions, colours and tolerances are the same. What to verify on failure is the message: the number of wrong pixels, the number examined, the first position and both colours.

@@ -2,7 +2,9 @@
 // runtime with the 3D engine: the picture it saves and the answers it kept.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "vexil/testing/files.h"
@@ -22,6 +24,47 @@
   for (int shift = 0; shift <= 16; shift += 8)
     if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > tol) return false;
   return true;
+}
+
+// The pixels a check looks at: from left and top up to, not including, right
+// and bottom, every stepX-th column and stepY-th row of them.
+struct Area {
+  int left, top, right, bottom;
+  int stepX = 1, stepY = 1;
+};
+
+std::string hexColour(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", unsigned(rgb));
+  return text;
+}
+
+// Each pixel of `area` in the 320x240 picture has one of the `wanted`
+// colours, give or take `tol` a channel.  A failure counts the pixels that
+// do not and shows the first of them.
+testing::AssertionResult areaIs(const std::string& bmp, const Area& area,
+                                std::initializer_list<uint32_t> wanted, int tol = 0) {
+  int looked = 0, wrong = 0;
+  std::string first;
+  for (int y = area.top; y < area.bottom; y += area.stepY)
+    for (int x = area.left; x < area.right; x += area.stepX) {
+      const uint32_t got = at(bmp, 320, 240, x, y);
+      bool fits = false;
+      for (uint32_t want : wanted) fits = fits || channelsNear(got, want, tol);
+      ++looked;
+      if (!fits && wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + hexColour(got);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << wrong << " of " << looked << " pixels are wrong, the first at " << first;
+  const char* before = ", wanted ";
+  for (uint32_t want : wanted) {
+    failure << before << hexColour(want);
+    before = " or ";
+  }
+  if (tol > 0) failure << ", each channel within " << tol;
+  return failure;
 }
 
 TEST(engine3d_SceneModule, RendersOverTheBackdropAndAnswersTheWorld) {
@@ -49,17 +92,12 @@
   ASSERT_EQ(bmp.size(), 54u + 240 * 960);
   const uint32_t backdrop = 0x000040, ground = 0x008000;
   // The cube's near face fills x 120-200, y 80-160: its inside is red.
-  for (int y = 81; y < 160; ++y)
-    for (int x = 121; x < 200; ++x)
-      ASSERT_TRUE(channelsNear(at(bmp, 320, 240, x, y), 0xFF0000, 2)) << x << "," << y;
+  EXPECT_TRUE(areaIs(bmp, {121, 81, 200, 160}, {0xFF0000}, 2));
   // Beside and below it the backdrop was not cleared.
-  for (int y = 80; y < 160; ++y)
-    for (int x : {104, 110, 115, 205, 210, 214})
-      ASSERT_EQ(at(bmp, 320, 240, x, y), backdrop) << x << "," << y;
-  for (int y = 165; y < 180; ++y)
-    for (int x = 120; x < 200; ++x) ASSERT_EQ(at(bmp, 320, 240, x, y), backdrop) << x << "," << y;
-  for (int y = 200; y < 240; y += 3)
-    for (int x = 0; x < 320; x += 7) ASSERT_EQ(at(bmp, 320, 240, x, y), ground) << x << "," << y;
+  for (int x : {104, 110, 115, 205, 210, 214})
+    EXPECT_TRUE(areaIs(bmp, {x, 80, x + 1, 160}, {backdrop}));
+  EXPECT_TRUE(areaIs(bmp, {120, 165, 200, 180}, {backdrop}));
+  EXPECT_TRUE(areaIs(bmp, {0, 200, 320, 240, 7, 3}, {ground}));
   // The textured sphere shows both colours of its texture (lit, so not
   // exactly); the sprite is drawn.
   int yellowish = 0, bluish = 0;
@@ -74,13 +112,10 @@
   EXPECT_GT(bluish, 20);
   EXPECT_NE(at(bmp, 320, 240, 240, 154), backdrop);
   // The text went on top: yellow ink in its box, backdrop around the ink.
+  EXPECT_TRUE(areaIs(bmp, {10, 10, 40, 30}, {backdrop, 0xFFFF00}));
   int ink = 0;
   for (int y = 10; y < 30; ++y)
-    for (int x = 10; x < 40; ++x) {
-      const uint32_t v = at(bmp, 320, 240, x, y);
-      ASSERT_TRUE(v == backdrop || v == 0xFFFF00) << x << "," << y;
-      ink += v == 0xFFFF00;
-    }
+    for (int x = 10; x < 40; ++x) ink += at(bmp, 320, 240, x, y) == 0xFFFF00;
   EXPECT_GT(ink, 10);
 }
 
